The unadjusted server-package shadow can answer a weekly, monthly or multi-day request only when the package read returns bars of that period directly. When it does not, the shadow gives no bars, although the forward-adjusted shadow builds the same period from the package's daily bars. Such unadjusted requests should be answered from the daily bars too, under the label `server_package_arrow_daily_resampled_shadow`, so that both price modes can be compared. A period the package does answer directly must still be served as today. If the daily bars give no answer either, today's outcome and reason must stay.

The two package shadows treat high periods differently. `server_package_shadow_candidate` passes the request unchanged to `server_package_history`, and if that read fails, it returns a failed candidate with the read's reason. `server_package_qfq_shadow_candidate` instead rewrites the request to resolution "1D", reads the days, adjusts them and folds them with `resample_high_period`. A package that carries daily rows but no weekly rows can therefore give an adjusted weekly series, while the unadjusted one depends on a direct read of the weekly period.

Nothing in the fold itself depends on adjustment. Only the call to `apply_forward_adjustment` and the labels are specific to the adjusted mode. The daily request, the countback taken from the original query, the resampling, the final window and the next time from the daily read are equally right for raw prices. I therefore move that sequence into one helper in the unnamed namespace and let both shadows call it. A second copy in the unadjusted function would be shorter to write, but the countback rule and the next time taken from the daily read would then have to be kept right in two places.

The helper takes the events as a pointer, and null means that the days stay as read. I could pass an empty event list instead, which probably leaves the bars alone, but that would rely on how the adjustment handles an empty list. It would also hide the fact that the unadjusted path is not meant to adjust at all. The failure label and the served label are parameters, because the adjusted shadow must keep failing under `server_package_arrow_qfq_shadow` and serving under `server_package_arrow_daily_qfq_resampled_shadow`.

For the unadjusted shadow I keep the direct read first and use the fold only as a fallback. Folding every high period at once would be simpler, but it would change the source and the label of a period that the package can already answer. The fallback needs an exact test for "no answer". A failure is no answer, and neither is a served result with no bars and no next time. A served result with no bars but with a next time is an answer, because it says that the request lies before the first bar, so it must not trigger the fold.

The same test applies to the folded candidate. It is returned only if it has no error and has either bars or a next time. Otherwise the function continues with the first result, so a package that is missing days or is too old still reports the reason of the direct read. I prefer that to the reason of the daily read, since the direct reason is what callers get today. The price is a second package read for a high period that the first read cannot answer.

Take an unadjusted request with resolution "W" on a package whose direct weekly read fails but whose days suffice. Today the result is a failed candidate labelled `server_package_arrow` with that read's failure text. With the change, the days are read as "1D" and folded into weeks, and the candidate is served as `server_package_arrow_daily_resampled_shadow`. If the daily read fails as well, the result is the same failed candidate as today. For resolution "30" the high-period condition is false, so the function goes straight from the direct read to its existing checks.

For the adjusted shadow the outcome stays the same. The helper copies the original query, sets the price mode to "unadjusted" and the resolution to "1D", which gives the same daily request as the present code builds in two steps. The served candidate still receives the original query, so it answers the mode that was asked for. The history engine and the shadow comparison both choose between these two functions by price mode, so both can now receive the new label. It keeps the `server_package_arrow` prefix, but any check that compares the whole label still has to be looked at.

A test should use a package with only daily rows and pin the folded bars and the new label for an unadjusted weekly request. It should also pin the direct label when the package holds the requested period itself, and the unchanged reason when neither read succeeds. A request before the first day deserves its own case: whether the fold passes the next time on depends on how `resample_high_period` treats an empty list, which still has to be checked. If it reports a failure there, the first read's outcome stands. The existing expectations for adjusted weekly and monthly requests should hold as they are.

@@ -4,7 +4,8 @@
  * needed, cuts them to the window and checks coverage; the package path starts from bars already
  * read for a window. A builder ends in a failed candidate with its reason or in a served one whose
  * label tells how it was made. The overlay runs afterwards on a finished sidecar candidate, which
- * it recognises by that label.
+ * it recognises by that label. The package shadows share one fold of daily bars into a high
+ * period.
  */
 #include "backend/history/history_candidates.hpp"
 
@@ -90,6 +91,31 @@
 bool is_regular_file(const std::optional<std::filesystem::path>& path) {
   std::error_code ec;
   return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// The requested high period folded from the package's daily bars, which are adjusted first when
+// `events` is given and stay as read when it is null. Failures carry `label`.
+HistoryCandidate folded_package_candidate(const std::filesystem::path& package, const HistoryQuery& query,
+                                          const std::vector<AshareQfqEvent>* events, const std::string& label,
+                                          std::string served_label, int64_t now_secs) {
+  HistoryQuery daily = query;
+  daily.price_mode = "unadjusted";
+  daily.resolution = "1D";
+  // Computed from the original query, not from `daily`, because the number of days depends on the
+  // high period requested.
+  daily.countback = shadow_daily_countback(query, now_secs);
+  WindowResult read = server_package_history(package, daily, now_secs);
+  if (!read.served()) return failed_candidate(label, *read.failure);
+  // The days are adjusted before they are folded, since a folded bar no longer holds the separate
+  // days on which events fall.
+  if (events) apply_forward_adjustment(read.bars, *events);
+  ResampleResult resampled = resample_high_period(read.bars, query.resolution, "1D");
+  if (resampled.failure) return failed_candidate(label, *resampled.failure);
+  WindowResult served;
+  served.bars = select_history_window(std::move(resampled.bars), query, now_secs);
+  // The next time comes from the daily read, as resampling yields none of its own.
+  served.next_time = read.next_time;
+  return served_window_candidate(std::move(served_label), std::move(served), query, now_secs);
 }
 
 // True for an empty text, which overlay_latest_day_bars relies on to treat an empty resolution as
@@ -298,6 +324,15 @@
     return failed_candidate(label, "qfq_adjustment_not_implemented_for_shadow");
   if (!is_regular_file(package_path)) return failed_candidate(label, "server_package_missing");
   WindowResult result = server_package_history(*package_path, query, now_secs);
+  // No bars but a next time is an answer too: the request lies before the first bar. A high period
+  // without an answer is folded from the daily bars; if they give none either, the outcome of the
+  // first read stands.
+  const bool answered = result.served() && (!result.bars.empty() || result.next_time);
+  if (!answered && is_high_period(query.resolution)) {
+    HistoryCandidate folded = folded_package_candidate(*package_path, query, nullptr, label,
+                                                       "server_package_arrow_daily_resampled_shadow", now_secs);
+    if (!folded.error && (!folded.bars.empty() || candidate_next_time(folded))) return folded;
+  }
   if (!result.served()) return failed_candidate(label, *result.failure);
   return served_window_candidate(label, std::move(result), query, now_secs);
 }
@@ -317,23 +352,8 @@
     apply_forward_adjustment(result.bars, events);
     return served_window_candidate(label, std::move(result), query, now_secs);
   }
-  HistoryQuery daily = unadjusted;
-  daily.resolution = "1D";
-  // Computed from the original query, not from `daily`, because the number of days depends on the
-  // high period requested.
-  daily.countback = shadow_daily_countback(query, now_secs);
-  WindowResult read = server_package_history(*package_path, daily, now_secs);
-  if (!read.served()) return failed_candidate(label, *read.failure);
-  // The days are adjusted before they are folded, since a folded bar no longer holds the separate
-  // days on which events fall.
-  apply_forward_adjustment(read.bars, events);
-  ResampleResult resampled = resample_high_period(read.bars, query.resolution, "1D");
-  if (resampled.failure) return failed_candidate(label, *resampled.failure);
-  WindowResult served;
-  served.bars = select_history_window(std::move(resampled.bars), query, now_secs);
-  // The next time comes from the daily read, as resampling yields none of its own.
-  served.next_time = read.next_time;
-  return served_window_candidate("server_package_arrow_daily_qfq_resampled_shadow", std::move(served), query, now_secs);
+  return folded_package_candidate(*package_path, query, &events, label,
+                                  "server_package_arrow_daily_qfq_resampled_shadow", now_secs);
 }
 
 OutstandingShareTimeline load_outstanding_share_timeline(const AppState& state, std::string_view symbol,
